The seeds written by fuzz_make_seeds are mostly well-formed files, so the fuzzers must find by chance the inputs where a count, a length or an offset disagrees with the file around it. Those inputs exercise the reader's range checks, and a mutated byte seldom lands on the right field. Please add damaged seeds of this kind for JPEG segments, MPF indexes, TIFF directories, maker notes, HEIF files, camera raw files, IPTC payloads and extended XMP. Seeds written today must keep their names and bytes, and the folder layout must stay the same.

The program builds small files in code and writes each one through Write into a folder under root. At the places I look at, these files are consistent. The MPF index lists two previews where they really lie, the extended XMP parts are two halves that fit together exactly, and the HEIF layouts vary only in ways the format allows. Such seeds take a fuzzer down the successful paths quickly.

They do little for the checks on those paths. A reader of these formats mostly asks whether a count, a length or an offset fits the bytes it has. To reach the refusing side of such a check, a fuzzer has to change the right two or four bytes of a file that may be a kilobyte or more long. Starting from a file where that field is already wrong saves this search, and it leaves the mutations free to explore what follows.

I want one kind of damage per seed, with the rest of the file intact. If a file is wrong in three places, the reader probably stops at the first and the other two are never reached. So I vary one field at a time and name the seed after what is wrong with it. The name then already says something when such a seed turns up in a failing run.

There are two ways to make the damage. The support builders already offer some of it: TiffBuilder has CountOverride, Field and HeaderOffset, TMpfPicture has OffsetError and LengthError, and JpegBuilder has a Segment overload that writes a length verbatim. Where such a means exists I use it, because the call says what is wrong. The HEIF, raw and IPTC builders have nothing similar, and extending them would mean changing headers that the tests share.

For those formats I overwrite a field in the finished bytes. Two small helpers are enough. Find gives the position of a mark such as a box type, and Patched replaces bytes of equal length so that nothing after them moves. Both throw std::runtime_error when the mark or the field is not there. main already catches exceptions and returns 1, so a support builder that drops a box makes the program fail visibly. If a builder changes the layout inside a box, though, the wrong bytes could be overwritten unnoticed, so I note the field arithmetic in comments.

In the TIFF case, take a little file with a make in IFD0 and a date in the EXIF directory. It comes to 82 bytes. I add an ASCII entry of count 20 whose offset is 82. The extra entry makes the file 94 bytes long, so the value starts 12 bytes before the end and should run to 102, which is 8 bytes too far. No present seed is built for that case. The new value-cut seeds hold it in both byte orders.

Two more TIFF seeds concern 32-bit arithmetic. An offset of 0xFFFFFFF0 plus 20 bytes is 0x100000004, which is 4 if the sum is kept in 32 bits. A count of 0x20000001 rationals at 8 bytes each is 0x100000008 bytes, which becomes 8. Both look harmless after wrapping, and a mutator rarely produces such numbers. An entry count of 0xFFFF, a header offset equal to the undamaged file's size and a file cut at 28 bytes, inside IFD0's second entry, complete the group.

For maker notes I can reuse Photo, which takes the note's supposed position as an argument. PhotoTiff passes the right position, and I pass 0x100000 instead. Some notes count from their own Origin and ignore that argument, so I also set Origin to -0x100000 in a copy of the row. A note value at byte 108 with Origin 10 is stored today as offset 98. With the changed Origin it is stored as 1048684, far past the end of the photo.

One edge case follows from this. A note whose values all fit in their entries holds no offsets, so the changed position gives the same bytes as before. I compare the result with tiff and write the second seed only when they differ. That is better than naming the maker to skip, because the rule still holds if the table of makers changes.

For JPEG I give the EXIF segment five lengths: 0, 2, half the payload, one byte more than the payload, and 0xFFFF. A length field counts its own two bytes, so 0 is impossible and 2 means an empty payload. One byte too many makes the reader land just after the next marker's 0xFF. For the MPF index I place a single preview 0x100000 bytes too far, the same distance too early, or make its stated length that much too large. The early one wraps to a number near the top of 32 bits, because the field is unsigned.

In the HEIF file I overwrite six fields. The meta box gets a size beyond the file and the iloc box a size of 4, which is less than its own header of 8. The EXIF item's extent count, offset and length are each made wrong in turn, and so is the number at the start of the item that says where the TIFF part begins. I find that last number just after the mdat type. Searching for the EXIF signature would stop too early, because the item information box holds the same letters followed by zeros.

The raw group follows the same idea for the preview offset of a TIFF-structured raw, the JPEG position and length of a RAF, the TIFF block of an MRW, the table offset of a CRW, and the sample size and chunk offset of a CR3. For IPTC I damage the resource length, the first dataset's length and the segment length, and I cut one payload inside a dataset header. One dataset also gets a length with its top bit set, which marks the extended form.

Extended XMP needs some care, since the seed is split into parts of one size after a count byte. I keep that byte and both part sizes, and change only the numbers inside the parts. For a document of 1000 bytes, full is 1000 and half is 500. Today the second part says 500. In the new seeds it says 250, which overlaps the first part, or 501, which leaves a gap of one byte and ends at 1001, or 0xFFFFFFF0. In another seed both parts claim a full length of 0xFFFFFFFF.

The present seeds keep their bytes, since each present Write call still gets the same arguments, and the new names differ from the present ones, so nothing is overwritten. The comment at the top describes what the program writes and has to mention the damaged files. After the change, a run into an empty directory should give the old files unchanged beside the new ones. The fuzz targets should then be replayed over the whole directory, because these seeds probably reach checks that the old ones leave alone. If one of them fails there, that is a finding about the reader and no reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed files: small JPEG and TIFF-structured files and
 // APP13 segments built in code, one for each road through the reader (both
 // byte orders, the sub-directories, each maker's note layout, IPTC and
-// comment segments, HEIF boxes). Run: fuzz_make_seeds <fuzz/seeds directory>.
+// comment segments, HEIF boxes), and damaged ones in which a count, a length
+// or an offset does not fit the file.
+// Run: fuzz_make_seeds <fuzz/seeds directory>.
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,22 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// Where `mark` (a box type, a block name) first stands in the bytes.
+std::size_t Find(const std::string& bytes, const std::string& mark) {
+  const std::size_t at = bytes.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("no " + mark + " in the seed");
+  return at;
+}
+
+// The bytes with the field at `at` overwritten and nothing moved: a count, a
+// length or an offset that no longer fits the file.
+std::string Patched(std::string bytes, std::size_t at, const std::string& field) {
+  if (at > bytes.size() || field.size() > bytes.size() - at)
+    throw std::runtime_error("field outside the seed");
+  bytes.replace(at, field.size(), field);
+  return bytes;
 }
 
 }  // namespace
@@ -52,6 +70,16 @@
         if (maker.Name == "canon") jpeg.App13(IptcPayload()).Com("a comment");
         jpeg.Sos();
         Write(root / "jpeg", maker.Name + "-" + order + ".jpg", jpeg.Result());
+        // The same photo with the maker note's out-of-line values placed past
+        // the end, whichever byte the note counts from. A note without such
+        // values comes out unchanged and needs no second seed.
+        TMaker stray = maker;
+        stray.Origin = -0x100000;
+        const std::string strayed =
+            Photo(stray, bigEndian, "2011:04:25 01:10:29", 0x100000).Build();
+        if (strayed != tiff)
+          Write(root / "jpeg", maker.Name + "-stray-" + order + ".jpg",
+                JpegBuilder().App1Exif(strayed).Sos().Result());
       }
     }
     // Sub-images, a directory pointing at itself, odd values and segments.
@@ -75,6 +103,24 @@
       jpeg.App0().Com("only a comment").Bytes("\xFF\xFF").Sos();
       Write(root / "jpeg", "comment-only.jpg", jpeg.Result());
     }
+    // An EXIF segment whose length field is wrong: too small to count itself,
+    // without a payload, half the payload, one byte into the next segment,
+    // and past the end of the file.
+    {
+      const std::string payload = ExifPayload(PhotoTiff(Makers[0], true));
+      const std::pair<const char*, std::size_t> lengths[] = {
+          {"zero", 0},
+          {"empty", 2},
+          {"half", 2 + payload.size() / 2},
+          {"one-over", 2 + payload.size() + 1},
+          {"past-end", 0xFFFF},
+      };
+      for (const auto& [name, length] : lengths) {
+        JpegBuilder jpeg;
+        jpeg.App0().Segment(0xE1, std::uint16_t(length), payload).Sos();
+        Write(root / "jpeg", std::string("exif-length-") + name + ".jpg", jpeg.Result());
+      }
+    }
     {
       // A camera's primary with two previews listed by its MPF index.
       TiffBuilder t;
@@ -87,6 +133,16 @@
       const std::string preview(frame, sizeof frame - 1);
       Write(root / "jpeg", "mpf-previews.jpg",
             WithMpfIndex(primary.Result(), {{0x010001, preview}, {0x010002, preview}}, true));
+      // One preview listed past the end, before the start (an offset wrapped
+      // round 32 bits), and longer than the bytes left.
+      const std::pair<const char*, TMpfPicture> wrong[] = {
+          {"past-end", {0x010002, preview, 0x100000, 0}},
+          {"before-start", {0x010002, preview, -0x100000, 0}},
+          {"too-long", {0x010002, preview, 0, 0x100000}},
+      };
+      for (const auto& [name, picture] : wrong)
+        Write(root / "jpeg", std::string("mpf-") + name + ".jpg",
+              WithMpfIndex(primary.Result(), {picture}, true));
     }
     // TIFF-structured files: a NEF-like D-series file read without an EXIF
     // version, and one of each byte order with a maker note.
@@ -112,6 +168,33 @@
       t.HeaderOffset(t.IfdOffset(ifd0));
       Write(root / "tiff", std::string("late-ifd0-") + (bigEndian ? "mm" : "ii") + ".tif",
             t.Build());
+    }
+    // A dated file whose directories promise more than it holds: too many
+    // entries, a value that starts inside the file and ends past it, an
+    // offset and a byte count that wrap round 32 bits, a header pointing at
+    // the end, and a file cut inside IFD0's second entry.
+    for (bool bigEndian : {false, true}) {
+      const std::string end = bigEndian ? "-mm.tif" : "-ii.tif";
+      const std::filesystem::path dir = root / "tiff";
+      const auto photo = [&] {
+        TiffBuilder t(bigEndian);
+        const int exif = t.AddIfd();
+        t.Ascii(0, kMake, "Maker").Pointer(0, kExifOffset, exif);
+        t.Ascii(exif, kDateTimeOriginal, "2001:02:03 04:05:06");
+        return t;
+      };
+      const std::string whole = photo().Build();
+      const auto size = std::uint32_t(whole.size());
+      Write(dir, "count-too-large" + end, photo().CountOverride(1, 0xFFFF).Build());
+      // The entry makes the file 12 bytes longer; its value would take 20.
+      Write(dir, "value-cut" + end,
+            photo().Field(1, kDateTimeDigitized, kAscii, 20, size).Build());
+      Write(dir, "offset-wraps" + end,
+            photo().Field(1, kDateTimeDigitized, kAscii, 20, 0xFFFFFFF0u).Build());
+      Write(dir, "size-wraps" + end,
+            photo().Field(1, 0x829A, kRational, 0x20000001u, 8).Build());
+      Write(dir, "header-at-end" + end, photo().HeaderOffset(size).Build());
+      Write(dir, "ifd0-cut" + end, whole.substr(0, 8 + 2 + 12 + 6));
     }
     // The copies' date rewrite: the three dates in IFD0 and the EXIF
     // directory of a JPEG (after fill bytes and other segments) and of a
@@ -165,6 +248,27 @@
       };
       for (const auto& [name, layout] : layouts)
         Write(root / "heif", std::string(name) + ".heic", heiftest::HeifWithExif(tiff, layout));
+      // The first of these with one field wrong: the size of the meta or the
+      // iloc box, or the EXIF item's extent count, offset, length or its own
+      // offset to the TIFF part.
+      using heiftest::U16;
+      using heiftest::U32;
+      const std::string whole = heiftest::HeifWithExif(tiff);
+      const std::size_t meta = Find(whole, "meta"), iloc = Find(whole, "iloc");
+      // Past the type, the version, the field sizes, the item count, the
+      // picture's 16 bytes and the EXIF item's id, method and file.
+      const std::size_t extents = iloc + 4 + 4 + 2 + 2 + 16 + 6;
+      const std::uint32_t most = 0xFFFFFFFFu;
+      const std::pair<const char*, std::string> damaged[] = {
+          {"meta-too-long", Patched(whole, meta - 4, U32(most))},
+          {"iloc-too-short", Patched(whole, iloc - 4, U32(4))},
+          {"extents-missing", Patched(whole, extents, U16(0xFFFF))},
+          {"item-at-end", Patched(whole, extents + 2, U32(std::uint32_t(whole.size())))},
+          {"item-too-long", Patched(whole, extents + 6, U32(most))},
+          {"tiff-past-item", Patched(whole, Find(whole, "mdat") + 4, U32(most))},
+      };
+      for (const auto& [name, bytes] : damaged)
+        Write(root / "heif", std::string(name) + ".heic", bytes);
     }
     // Camera raw files: TIFF-structured under each header magic, with a
     // SubIFD (and a SubIFD loop), CR3 box trees, a RAF, an MRW and a CRW,
@@ -193,12 +297,48 @@
       Write(root / "raw", "minolta-previews.mrw", MrwFile(MrwTiff(frame, frame, 8)));
       Write(root / "raw", "fujifilm-frame.raf", RafFile(frame));
       Write(root / "raw", "preview-ifd0.dng", DngFile(8, 6, frame));
+      // Offsets and lengths that leave the file: a TIFF-structured raw's
+      // preview, the RAF's JPEG, the MRW's TIFF block, the CRW's heap table
+      // and the CR3's one sample.
+      using heiftest::U32;
+      const std::uint32_t most = 0xFFFFFFFFu;
+      Write(root / "raw", "preview-past-end.cr2", RawTiff({}, most - 15).Build());
+      const std::string raf = RafFile(frame);
+      Write(root / "raw", "jpeg-at-end.raf", Patched(raf, 84, U32(std::uint32_t(raf.size()))));
+      Write(root / "raw", "jpeg-too-long.raf", Patched(raf, 88, U32(most)));
+      const std::string mrw = MrwFile(tiff);
+      Write(root / "raw", "tiff-too-long.mrw", Patched(mrw, Find(mrw, "TTW") + 3, U32(most)));
+      const std::string crw = CrwFile(1078060455, 3600, 0x80000000u);
+      Write(root / "raw", "table-past-end.crw", Patched(crw, crw.size() - 4, Le32(most)));
+      // After the type and the version: the sample's length in stsz, the
+      // chunk count and then the sample's offset in co64.
+      const std::string cr3 = Cr3File(blocks, frame, frame);
+      Write(root / "raw", "sample-too-long.cr3", Patched(cr3, Find(cr3, "stsz") + 8, U32(most)));
+      Write(root / "raw", "sample-past-end.cr3",
+            Patched(cr3, Find(cr3, "co64") + 12, heiftest::U64(~std::uint64_t(0) - 15)));
     }
     Write(root / "iptc", "photoshop.bin", Segment(IptcPayload()));
     Write(root / "iptc", "unsigned.bin",
           Segment(std::string(12, '\0') + Iptc({{25, "k"}, {80, "by"}}).substr(26)));
     Write(root / "iptc", "record8.bin",
           Segment(std::string("Photoshop 3.0\0", 14) + Iptc({{10, "ab"}, {20, "x"}}, 8)));
+    // A resource longer than the segment, a dataset longer than its resource,
+    // one in the extended form (the top bit of its length set), a payload cut
+    // inside a dataset's header, and a segment length past the end.
+    {
+      const std::string payload = IptcPayload();
+      // The signature takes 14 bytes, the resource's type, number and name 8,
+      // its length 4; a dataset's length follows its first 3 bytes.
+      const std::size_t length = 14 + 8, dataset = length + 4;
+      Write(root / "iptc", "resource-too-long.bin",
+            Segment(Patched(payload, length, std::string(4, '\xFF'))));
+      Write(root / "iptc", "dataset-too-long.bin",
+            Segment(Patched(payload, dataset + 3, "\x7F\xFF")));
+      Write(root / "iptc", "dataset-extended.bin",
+            Segment(Patched(payload, dataset + 3, "\x80\x04")));
+      Write(root / "iptc", "dataset-cut.bin", Segment(payload.substr(0, dataset + 3)));
+      Write(root / "iptc", "segment-too-long.bin", Patched(Segment(payload), 0, "\xFF\xFF"));
+    }
     // XMP packets: both RDF forms, each date property, zones and fractions,
     // a darktable sidecar, and the hostile ones.
     {
@@ -222,6 +362,18 @@
       const std::string first = XmpExtensionPayload(guid, full, 0, doc.substr(0, half));
       const std::string second = XmpExtensionPayload(guid, full, half, doc.substr(half));
       Write(root / "xmp", "extended-parts.bin", std::string(1, '\x01') + first + second);
+      // A second part that overlaps the first, leaves a gap of one byte or
+      // lies past the document, and parts that claim a far longer document.
+      const std::pair<const char*, std::uint32_t> offsets[] = {
+          {"overlap", half / 2}, {"gap", half + 1}, {"past-end", 0xFFFFFFF0u}};
+      for (const auto& [name, offset] : offsets)
+        Write(root / "xmp", std::string("extended-") + name + ".bin",
+              std::string(1, '\x01') + first +
+                  XmpExtensionPayload(guid, full, offset, doc.substr(half)));
+      const std::uint32_t claimed = 0xFFFFFFFFu;
+      Write(root / "xmp", "extended-too-long.bin",
+            std::string(1, '\x01') + XmpExtensionPayload(guid, claimed, 0, doc.substr(0, half)) +
+                XmpExtensionPayload(guid, claimed, half, doc.substr(half)));
       // A JPEG whose date stands only in its extended part, and a CR3
       // dated only by its XMP box.
       JpegBuilder jpeg;
